The demo screen benchmarks report what a frame costs as a whole, with drawing on and off, but not where in the frame the time goes. When the mean or the slowest frame grows, the counters cannot say whether input, script updates and layout, rendering or the idle work grew.

With `TILEHOST_BENCH_STAGES` set, each benchmark should also report the time per stage of the engine's frame, as a mean and for the slowest frame, for drawn and undrawn frames alike, plus the slowest undrawn frame's total. Without the variable, the counters should stay as they are.

Measure times a frame as one piece. TimeFrames wraps each() and screen.Frame() and returns one number per call, and Report turns those numbers into a mean, a p99 and, for the drawn frames, a maximum. The only split available today is draw_share, which compares the means of the drawn and undrawn frames. Everything inside an undrawn frame is one opaque number.

That is a weak basis for acting on a regression. If nodraw_mean_ms rises, the cause could be script updates, layout, or the script collector's steps in the idle phase, and each of those calls for a different fix. The slowest frame is worse still, because its cause may well differ from the cause of the mean: a steady cost in updates and an occasional burst of idle work look the same in max_ms.

The engine already offers the boundaries I need. Engine::AddPhase registers a callback for the Input, Layout, Render, Gui or Idle phase, and its contract is that phases run in registration order. A callback added after the screen has been built and warmed up therefore runs after the callbacks already registered for that phase. Reading the thread's processor time there marks the end of a stage, and I need no change to the engine or to DemoScreen.

Five marks give five stages, each covering all the work since the previous mark. The stage that ends with the Layout phase therefore also contains the starts, updates, resumed tasks and timers that Engine::Step runs before layout. I call it update and say so in a comment, because calling it layout would mislead. Likewise idle includes the end-of-frame tasks and the deferred destruction that come before the idle work.

I also want a sixth part, rest, from the last mark to the end of the measured call. DemoScreen::Frame covers the engine's step and, when drawing, the rendering of the frame. Whether that rendering happens inside the Render phase or after the step still has to be checked. With rest in place the answer does not matter for correctness: the time lands in render or in rest, and nothing disappears from the split.

Take an undrawn frame whose thread clock reads 100.0 ms at the start, then 100.1, 100.5, 100.7, 100.7 and 101.0 at the five marks, and 101.0 at the end. Under the present lines it contributes a single value of about 1.0 to ms. With the stages on, it contributes that same total and also input 0.1, update 0.4, render 0.2, gui 0, idle 0.3 and rest 0. If this is the slowest undrawn frame, nodraw_max_ms is about 1.0 and nodraw_max_update_ms is 0.4, so updates and layout are the place to look.

The slowest frame has to be the same frame that the maximum refers to. I could keep a running maximum inside the clock, but its own total would differ slightly from what TimeFrames measures, and two nearly equal frames could then be confused. Instead I keep one split per frame and pick the one at the index of the largest element of ms. If ms were 1.0, 3.0, 2.0, the index would be 1 and the second split would be reported. This lookup must happen before Describe takes ms by move and sorts its own copy.

Keeping a split per frame must not disturb the allocation counters. The vector of splits reserves room for kFrames entries in the constructor, and the clock is made before the value of before is read, so neither the reservation nor the registration of the callbacks is counted. During the loop each frame only fills a slot that is already reserved. Whether the engine allocates when it runs an extra callback is probably answered by no, but I have not confirmed it.

Reading the clock is not free, and seven extra reads per frame would sit inside the measured time. That is the main reason to make this opt-in. Without TILEHOST_BENCH_STAGES no callback is registered and no stage is timed, so the existing counters stay comparable with earlier runs. The other reason is readability: two sets of six stages, each with a mean and a slowest value, make a very wide line of counters. An environment variable also matches how TILEHOST_BENCH_SHOTS already works in the same function.

Lifetime needs care, because the callbacks hold a pointer to the clock. The clock removes its phases in its destructor, and it is declared after the screen, so it goes first even when a frame throws. I also reset it as soon as the measured frames are described. The screenshot path runs one more screen.Frame(), and with the callbacks still attached that frame would write into the last split. An std::optional constructed in place keeps the clock's address fixed, and copying the clock is deleted.

Timing the two variants in turn with TimeFramesInTurn is another possibility, but it answers a different question: it steadies the comparison between drawn and undrawn frames and still says nothing about the inside of a frame. It would also need two screens alive at once, while DemoScreen::Lua goes through the one CSLuaBridge::LuaEnv() and Engine::Current() is a single engine. I leave the two separate runs as they are.

In the report, the stage counters follow the existing naming. Drawn frames get input_ms and max_input_ms, and undrawn frames get the same names with the nodraw_ prefix. The helper also writes the maximum for each set. For drawn frames that assigns the same value max_ms already has, and for undrawn frames it adds nodraw_max_ms, which is missing today and without which the split of the slowest undrawn frame would have no total beside it.

A check of this should run both benchmarks with and without the variable. Without it, the set of counters must be exactly the present nine. With it, the six means of each set should add up to slightly less than mean_ms or nodraw_mean_ms, and the six slowest values to slightly less than the matching maximum, the gap being the cost of the bookkeeping around the clock reads. A run with TILEHOST_BENCH_SHOTS set as well should satisfy the same sums, which pins down that the screenshot frame stays out of the split.

@@ -9,6 +9,10 @@
 // frame's p99 against the 16.7 ms of a frame at 60 Hz (the table's target: 4 ms, 0.24);
 // allocs_per_frame and drawn_allocs_per_frame, calls of the global operator new per frame (counted
 // by the replacement in bench/scroll/CountingAllocator.cpp) with drawing off and on.
+// With TILEHOST_BENCH_STAGES set, also where the time of a frame goes, by the stages of kStages:
+// <stage>_ms, the mean over the drawn frames, and max_<stage>_ms, the slowest drawn frame's; the
+// same with the prefix nodraw_ for the frames not drawn, and nodraw_max_ms, the slowest of them.
+// Reading the clock at every stage adds a little to the frames, so compare runs of one kind.
 #include "FrameTimes.h"
 #include "demo/DemoScreen.h"
 #include "scroll/CountingAllocator.h"
@@ -19,10 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +42,75 @@
 constexpr int kFrames = 3000;
 constexpr double kBudgetMs = 1000.0 / 60;
 
+// The engine's phases in the order of a frame. Each ends a stage, which holds all the work since
+// the stage before it.
+constexpr std::array kPhases{engine::FramePhase::Input, engine::FramePhase::Layout, engine::FramePhase::Render,
+                             engine::FramePhase::Gui, engine::FramePhase::Idle};
+// "update" is starts, updates, tasks and timers as well as layout; "idle" is the end-of-frame
+// tasks and destruction as well as the idle work; "rest" is what follows the last phase.
+constexpr std::array kStages{"input", "update", "render", "gui", "idle", "rest"};
+static_assert(kStages.size() == kPhases.size() + 1);
+using StageMs = std::array<double, kStages.size()>;
+
+struct Stages {
+    StageMs mean{}, slowest{}; // over all frames; of the slowest frame
+};
+
+// Splits each measured frame into stages. Its callbacks run last in their phases, so it is made
+// once the screen is up.
+class StageClock {
+  public:
+    explicit StageClock(engine::Engine& engine) : m_engine(engine)
+    {
+        m_frames.reserve(kFrames); // no allocation while frames are counted
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            m_ids[i] = m_engine.AddPhase(kPhases[i], [this, i] { End(i); });
+    }
+    ~StageClock()
+    {
+        for (const auto id : m_ids)
+            m_engine.RemovePhase(id);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void BeginFrame()
+    {
+        m_frames.emplace_back();
+        m_last = bench::ThreadMs();
+    }
+    void EndFrame() { End(kPhases.size()); }
+
+    // `ms`: what each of the frames cost as a whole, in their order.
+    Stages Describe(const std::vector<double>& ms) const
+    {
+        Stages stages;
+        for (const StageMs& frame : m_frames)
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                stages.mean[i] += frame[i] / static_cast<double>(m_frames.size());
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        stages.slowest = m_frames[static_cast<std::size_t>(slowest)];
+        return stages;
+    }
+
+  private:
+    void End(std::size_t stage)
+    {
+        const double now = bench::ThreadMs();
+        m_frames.back()[stage] += now - m_last;
+        m_last = now;
+    }
+
+    engine::Engine& m_engine;
+    std::array<engine::Engine::PhaseId, kPhases.size()> m_ids{};
+    std::vector<StageMs> m_frames;
+    double m_last = 0;
+};
+
 struct Frames {
     Distribution ms;
     double allocations = 0; // calls of operator new per frame
+    std::optional<Stages> stages; // with TILEHOST_BENCH_STAGES
 };
 
 struct Costs {
@@ -55,19 +130,37 @@
         each();
         screen.Frame();
     }
+    std::optional<StageClock> clock;
+    if (std::getenv("TILEHOST_BENCH_STAGES")) clock.emplace(screen.GetEngine());
     const long before = bench::AllocationCount();
     auto ms = bench::TimeFrames(kFrames, [&] {
+        if (clock) clock->BeginFrame();
         each();
         screen.Frame();
+        if (clock) clock->EndFrame();
     });
     const double allocations = static_cast<double>(bench::AllocationCount() - before) / kFrames;
+    std::optional<Stages> stages;
+    if (clock) stages = clock->Describe(ms);
+    clock.reset(); // the frame of the screenshot is not measured
     const char* shots = std::getenv("TILEHOST_BENCH_SHOTS");
     if (draw && shots) {
         screen.ShootNextFrame(std::filesystem::path(shots) / (name + ".png"));
         screen.Frame();
     }
     if (screen.Errors() > 0) throw Error("the demo logged an error: " + screen.FirstError());
-    return {bench::Describe(std::move(ms)), allocations};
+    return {bench::Describe(std::move(ms)), allocations, stages};
+}
+
+// The stages of one kind of frames, when they were measured, beside the slowest frame's total.
+void ReportStages(benchmark::State& state, const std::string& prefix, const Frames& frames)
+{
+    if (!frames.stages) return;
+    state.counters[prefix + "max_ms"] = frames.ms.max;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        state.counters[prefix + kStages[i] + "_ms"] = frames.stages->mean[i];
+        state.counters[prefix + "max_" + kStages[i] + "_ms"] = frames.stages->slowest[i];
+    }
 }
 
 void Report(benchmark::State& state, const Costs& costs)
@@ -82,6 +175,8 @@
     state.counters["p99_of_budget"] = drawn.p99 / kBudgetMs;
     state.counters["allocs_per_frame"] = costs.notDrawn.allocations;
     state.counters["drawn_allocs_per_frame"] = costs.drawn.allocations;
+    ReportStages(state, "", costs.drawn);
+    ReportStages(state, "nodraw_", costs.notDrawn);
 }
 
 void Run(benchmark::State& state, const std::string& name, const Show& show)
